The hand drawing tests use a single flask in a fixed place, and a single camera for the fade. They never check that a flask stops drawing when it is disabled, deactivated or destroyed, that one flask's stencil mark does not let a neighbour's liquid show through it, or that a fade leaves another camera's picture alone. A mistake in any of these would pass unnoticed, although they are the usual ways hand drawing goes wrong. Please cover these situations by pixels and by recorded requests, and keep the existing checks as strict as they are.

The flask draws itself from the post-render event with four immediate requests: the stencil mark, the liquid, the clearing pass and the glass. The present test checks that sequence well, but only for one flask that stays enabled for one frame. The sequence exists to make hand drawing safe to repeat and safe to combine, and neither of those situations occurs in the test today.

The first obstacle is in `Draw` itself. Its matrices are `Scale({2, 2, 1})`, `Scale({6, 6, 1})` and `Translate({3.5f, 0, 0})`, all fixed at the world origin, and nothing reads the object's position. Two flasks would therefore cover exactly the same pixels, and the second would hide whatever the first did wrong. A test with neighbours needs a place for each flask.

I give the component a public `at`, zero by default, and build the matrices from it. I could read the transform instead, but the component already takes its inputs as public members set by the test, and a plain vector keeps the column arithmetic in the comments easy to follow. `Matrix4x4::TRS` with the unit quaternion places and scales in one call, so I need no matrix product.

With `at` left at zero the result is the same as today. `TRS` with a zero translation, the unit quaternion and scale (2, 2, 1) has 2, 2, 1, 1 on its diagonal and zeros elsewhere, which is what `Scale` returns. The glass translation becomes (3.5, 0, 0) again. The existing pixel checks at columns 32, 42 and 51 therefore keep their meaning, and only the comment has to say that its columns are for a flask at the origin.

For the neighbours I put the first flask at x = -3 and the second at x = -1. With the present matrices both marks would cover x from -1 to 1. With the new ones the first mark covers -4 to -2, roughly columns 10 to 21, and the second covers -2 to 0, roughly columns 21 to 32. The glasses land at 0 to 1 and 2 to 3, so no shape that should be visible covers another.

The point of that layout is the second liquid. It is six units wide, so it reaches from x = -4 to 2 and lies over the whole mark of the first flask. If the first flask's second stencil pass did not clear the mark, the cyan liquid would pass the stencil test there and column 15 would turn cyan. With the mark cleared, column 15 stays red and column 26 is cyan.

Depth could hide such a fault. If both liquids lay at z = 0, the depth comparison might reject the second one whatever the stencil held. I therefore place the second flask at z = -0.1, a little nearer to a camera at z = -10, so that depth cannot be what keeps its liquid out. The shift in columns is about one percent, far less than the distance from the checked pixels to any edge. Column 40 adds a check that the second liquid is still clipped outside its own mark.

The next gap is the lifetime of the subscription. The component holds a `Subscription` in `hook_`, which `OnDisable` probably resets, since the handler captures the component. No check would notice if it did not. A stale subscription would keep drawing a disabled flask until the component was freed, when the destruction of `hook_` would remove the listener.

I walk one flask through its states, with one frame for each. It is shown, then disabled, enabled again, deactivated through its object, activated again and finally destroyed. In the hidden states the centre pixel must be the blue background and `Graphics::lastFrame()` must be empty. In the shown states the centre is red and there are exactly four requests, so a second subscription left over from enabling again would show up as eight.

For the destruction step I use `DestroyComponentImmediate` rather than `Object::Destroy`. The immediate form runs `OnDisable` and `OnDestroy` before it returns, so the following frame starts from a known state. The deferred form would make the result depend on when the current phase ends, which is not what this test is about. After that step only the check for an empty frame runs, and it does not touch the freed pointer.

The fade is the other behaviour on the shared event, and its present test has only one camera. A handler that ignored which camera had rendered would still record one request there. I add a second camera at depth 1 that clears nothing and renders only a red quad on its own layer. The faded first picture is (0.5, 0.5, 1) at the corner, and the quad drawn later must stay pure red at the centre.

If the fade also answered the second camera, the centre would become (1, 0.5, 0.5), the corner would be whitened twice, and two requests would be recorded instead of one. The pixels and the request list therefore both expose the mistake. I also check that the single request refers to the first camera, which rules out a fade that fires once but for the wrong camera.

Several tests now need a complete flask and the same check on its four requests, so both move into the fixture. The request check keeps all four conditions of the present loop: immediate, material, pass and camera. It takes a starting index, because in the neighbours' frame the second flask begins at request 4. Each test still asserts the exact total first, so extra draws cannot slip through, and the helper asserts that enough requests exist before it indexes them.

Each flask gets its own stencil, liquid and glass material. That lets the request check tell the first flask's stencil from the second's, which a shared material would not allow. The neighbours' requests should come in the order the flasks were added, because the event calls its listeners in subscription order. I leave out hand draws made outside a camera's hook: those are refused with an error, and how a test should observe that error would still have to be checked.

@@ -4,7 +4,8 @@
  * subscription when disabled; the event passes in the camera that has just rendered, and the
  * handler decides whether to draw for it. The draws use the pass chosen last with SetPass, so each
  * SetPass must come right before its draw. The fixture swaps in a renderer whose shader table
- * knows a two-pass stencil shader.
+ * knows a two-pass stencil shader. Further cases put two flasks side by side, switch a flask off
+ * and on again, and fade one of two cameras.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   Material* stencil = nullptr;
   Material* liquid = nullptr;
   Material* glass = nullptr;
+  // Where the flask stands, in world units; the object's transform is not read.
+  Vector3 at{0, 0, 0};
 
  protected:
   void OnEnable() override {
@@ -50,19 +53,20 @@
     // The event is shared by all cameras, so one that does not render this object's layer has to
     // be turned away here.
     if (!camera.Renders(gameObject()->layer())) return;
-    // The mark covers x from -1 to 1, about columns 26 to 38 in the test's view. The liquid
-    // reaches from -3 to 3, about 15 to 49, and is cut down to the mark.
-    const Matrix4x4 small = Matrix4x4::Scale({2, 2, 1});
+    // For a flask at the origin the mark covers x from -1 to 1, about columns 26 to 38 in the
+    // test's view. The liquid reaches from -3 to 3, about 15 to 49, and is cut down to the mark.
+    const Quaternion upright{0, 0, 0, 1};
+    const Matrix4x4 small = Matrix4x4::TRS(at, upright, {2, 2, 1});
     stencil->SetPass(0);
     Graphics::DrawMeshNow(mesh, small);
     liquid->SetPass(0);
-    Graphics::DrawMeshNow(mesh, Matrix4x4::Scale({6, 6, 1}));
+    Graphics::DrawMeshNow(mesh, Matrix4x4::TRS(at, upright, {6, 6, 1}));
     // Same mesh and matrix as the first pass, so exactly the marked pixels are cleared. A mark
     // left behind would let later stencil-tested draws show there.
     stencil->SetPass(1);
     Graphics::DrawMeshNow(mesh, small);
     glass->SetPass(0);
-    Graphics::DrawMeshNow(mesh, Matrix4x4::Translate({3.5f, 0, 0}));
+    Graphics::DrawMeshNow(mesh, Matrix4x4::Translate({at.x + 3.5f, at.y, at.z}));
   }
   Subscription hook_;
 };
@@ -114,6 +118,38 @@
     render_.SetBackend(renderer_.get());
   }
 
+  // A complete flask on the liquid layer, with materials of its own so that its requests can be
+  // told from another flask's.
+  HandDrawnFlask* MakeFlask(const std::string& name, const Color& liquid, const Vector3& at = {0, 0, 0}) {
+    GameObject* g = GameObject::Create(name);
+    g->SetLayer(kLiquidLayer);
+    auto* flask = g->AddComponent<HandDrawnFlask>();
+    flask->mesh = Quad();
+    flask->stencil = Stencil();
+    flask->liquid = MakeMaterial("StencilTest", liquid);
+    flask->glass = MakeMaterial("UnlitColor", Color::Green());
+    flask->at = at;
+    return flask;
+  }
+
+  // Expects the flask's four draws for the camera, in order, from drawn[first] on.
+  static void ExpectFlaskDraws(const std::vector<DrawMeshRequest>& drawn, std::size_t first,
+                               const HandDrawnFlask* flask, const Camera* camera) {
+    struct Want {
+      Material* material;
+      int pass;
+    };
+    const Want want[4] = {{flask->stencil, 0}, {flask->liquid, 0}, {flask->stencil, 1}, {flask->glass, 0}};
+    ASSERT_GE(drawn.size(), first + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const DrawMeshRequest& request = drawn[first + i];
+      EXPECT_TRUE(request.immediate) << first + i;
+      EXPECT_TRUE(request.material.Refers(want[i].material)) << first + i;
+      EXPECT_EQ(request.pass, want[i].pass) << first + i;
+      EXPECT_TRUE(request.camera.Refers(camera)) << first + i;
+    }
+  }
+
   Material* Stencil() {
     // The name has to match the table entry set in SetUp. The fixture's lists own both objects,
     // and the material points at the shader.
@@ -134,13 +170,7 @@
   // Shows wherever the flask left its stencil mark: nowhere, once the second pass cleared it.
   MakeQuad({0, 0, 0}, 40, MakeMaterial("StencilTest", Color::Yellow()), kOtherLayer);
 
-  GameObject* g = GameObject::Create("Flask");
-  g->SetLayer(kLiquidLayer);
-  auto* flask = g->AddComponent<HandDrawnFlask>();
-  flask->mesh = Quad();
-  flask->stencil = Stencil();
-  flask->liquid = MakeMaterial("StencilTest", Color::Red());
-  flask->glass = MakeMaterial("UnlitColor", Color::Green());
+  HandDrawnFlask* flask = MakeFlask("Flask", Color::Red());
 
   const Picture image = Frame();
   // At about 5.5 pixels per unit, column 32 is inside the mark, 42 is within the liquid's mesh but
@@ -150,20 +180,61 @@
   EXPECT_TRUE(NearColor(image.Pixel(51, 32), Color::Green()));  // the glass
   EXPECT_TRUE(NearColor(image.Pixel(2, 2), Color::Blue()));
 
-  struct Want {
-    Material* material;
-    int pass;
+  const std::vector<DrawMeshRequest>& drawn = Graphics::lastFrame();
+  ASSERT_EQ(drawn.size(), 4u);  // none for the camera without the liquid's layer
+  ExpectFlaskDraws(drawn, 0, flask, room);
+}
+
+TEST_F(HandDrawingTest, ANeighboursLiquidDoesNotShowInTheFirstFlask) {
+  Camera* room = MakeCamera("Room", {0, 0, -10});
+  HandDrawnFlask* left = MakeFlask("Left", Color::Red(), {-3, 0, 0});
+  // Its liquid reaches over the left flask's mark, and lies slightly nearer so that the depth test
+  // cannot be what keeps it out: only the cleared mark does.
+  HandDrawnFlask* right = MakeFlask("Right", Color::Cyan(), {-1, 0, -0.1f});
+
+  const Picture image = Frame();
+  // The marks span about columns 10 to 21 and 21 to 32, the glasses 32 to 37 and 43 to 49.
+  EXPECT_TRUE(NearColor(image.Pixel(15, 32), Color::Red()));
+  EXPECT_TRUE(NearColor(image.Pixel(26, 32), Color::Cyan()));
+  EXPECT_TRUE(NearColor(image.Pixel(35, 32), Color::Green()));
+  EXPECT_TRUE(NearColor(image.Pixel(40, 32), Color::Blue()));  // the right liquid, clipped
+  EXPECT_TRUE(NearColor(image.Pixel(46, 32), Color::Green()));
+
+  const std::vector<DrawMeshRequest>& drawn = Graphics::lastFrame();
+  ASSERT_EQ(drawn.size(), 8u);
+  ExpectFlaskDraws(drawn, 0, left, room);
+  ExpectFlaskDraws(drawn, 4, right, room);
+}
+
+TEST_F(HandDrawingTest, AFlaskDrawsOnlyWhileItIsEnabledAndActive) {
+  Camera* room = MakeCamera("Room", {0, 0, -10});
+  HandDrawnFlask* flask = MakeFlask("Flask", Color::Red());
+  GameObject* g = flask->gameObject();
+  const auto expectShown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Picture image = Frame();
+    EXPECT_TRUE(NearColor(image.Pixel(32, 32), Color::Red()));
+    ASSERT_EQ(Graphics::lastFrame().size(), 4u);  // more would mean a second subscription
+    ExpectFlaskDraws(Graphics::lastFrame(), 0, flask, room);
   };
-  const Want want[] = {{flask->stencil, 0}, {flask->liquid, 0}, {flask->stencil, 1}, {flask->glass, 0}};
-  const std::vector<DrawMeshRequest>& drawn = Graphics::lastFrame();
-  // Also keeps the loop within the four entries of want.
-  ASSERT_EQ(drawn.size(), 4u);  // none for the camera without the liquid's layer
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_TRUE(drawn[i].immediate);
-    EXPECT_TRUE(drawn[i].material.Refers(want[i].material)) << i;
-    EXPECT_EQ(drawn[i].pass, want[i].pass) << i;
-    EXPECT_TRUE(drawn[i].camera.Refers(room)) << i;
-  }
+  const auto expectHidden = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Picture image = Frame();
+    EXPECT_TRUE(NearColor(image.Pixel(32, 32), Color::Blue()));
+    EXPECT_TRUE(Graphics::lastFrame().empty());
+  };
+
+  expectShown("added");
+  flask->SetEnabled(false);
+  expectHidden("disabled");
+  flask->SetEnabled(true);
+  expectShown("enabled again");
+  g->SetActive(false);
+  expectHidden("deactivated");
+  g->SetActive(true);
+  expectShown("activated again");
+  g->DestroyComponentImmediate(flask);
+  expectHidden("destroyed");
 }
 
 TEST_F(HandDrawingTest, AFadeQuadCoversTheWholePictureAfterItsCameraRenders) {
@@ -186,4 +257,24 @@
   EXPECT_EQ(drawn[0].pixelRect.width, 64.0f);
 }
 
+TEST_F(HandDrawingTest, AFadeLeavesThePictureOfALaterCameraAlone) {
+  Camera* camera = MakeCamera("Camera", {0, 0, -10}, 0);
+  camera->SetCullingMask(~(1 << kOtherLayer));
+  // Draws its quad over the picture the first camera has finished, fade included.
+  Camera* overlay = MakeCamera("Overlay", {0, 0, -10}, 1);
+  overlay->SetCullingMask(1 << kOtherLayer);
+  overlay->SetClearFlags(CameraClearFlags::Nothing);
+  MakeQuad({0, 0, 0}, 4, MakeMaterial("UnlitColor", Color::Red()), kOtherLayer);
+  auto* fade = camera->gameObject()->AddComponent<ScreenFade>();
+  fade->material = MakeMaterial("ScreenColor", Color(1, 1, 1, 0.5f));
+
+  const Picture image = Frame();
+  EXPECT_TRUE(NearColor(image.Pixel(32, 32), Color::Red()));        // drawn after the fade
+  EXPECT_TRUE(NearColor(image.Pixel(2, 2), Color(0.5f, 0.5f, 1)));  // faded once, not twice
+  const std::vector<DrawMeshRequest>& drawn = Graphics::lastFrame();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0].pixelQuad);
+  EXPECT_TRUE(drawn[0].camera.Refers(camera));
+}
+
 }  // namespace
